Both fragment shaders can read past the edge of the input picture. The sampling position is limited to the picture's outer border, not to the centre of its last texel. With linear filtering, a read there mixes in texture padding, or the opposite side when the texture repeats. Shifted, split and pixelated blocks near the frame edge can pick up that foreign colour, and so can the outermost background pixels when the output is larger than the input. Level 0 reads in both passes should stay within the picture's own texels, leaving reads further inside unchanged.

The input texture is not necessarily filled by the picture. Both fragment shaders multiply a 0..1 coordinate by uMaxUV before they sample, so uMaxUV marks the far corner of the picture inside a texture that may be larger. Everything beyond that corner is padding, and its contents are not something the effect should ever show.

In inAt the coordinate is clamped to 0.0..1.0 first and scaled by uMaxUV afterwards. That looks like a complete guard, but it stops at the outer border of the last texel. Linear filtering only returns a texel unmixed at its centre, which is half a texel further in. On the border itself the filter gives the last picture texel and its neighbour outside the picture equal weight.

The blocks shader gets there easily. The Shift look moves the read by fP.zw, the split look moves it by o in both directions, and a Pixel cell can have its centre beyond the target. Any such position outside the output is clamped to exactly 0.0 or 1.0, so it lands on the worst possible point and not merely near it.

Take a picture 1920 texels wide in a texture 2048 wide, so uMaxUV.x is 0.9375, with uRes.x at 1920. A shifted read at pix.x = 1930 clamps to 1.0 and samples at 0.9375, which is texel position 1920.0. Texels 1919 and 1920 each contribute half, and texel 1920 is padding. If the last column has red 0.8 and the padding holds opaque white, the result is red 0.9 with green and blue lifted as well.

With the read held to texel centres, the same position is limited to 0.9375 minus 0.5 / 2048, which is texel position 1919.5. That is the centre of texel 1919, so the red value is 0.8 and the padding has no weight. Under nearest filtering the present coordinate would select texel 1920 outright, whereas the held one selects texel 1919.

Transparent black padding is less obvious, because inAt divides by alpha. A half-and-half mix with it keeps the un-premultiplied colour but halves the alpha, so part of the error is hidden. Under nearest filtering nothing hides it: the alpha is zero and the colour becomes vec3(0.0). I don't want the result to depend on what the padding happens to contain.

The background shader has no clamp at all and samples vUV * uMaxUV directly. When target and picture have the same size, fragment centres fall on texel centres and this is fine. When the target is larger, they do not. A picture 960 texels wide in a texture 1024 wide, drawn across 1920 pixels, has its last fragment at texel position 959.75, where texel 960 already has a weight of 0.25. Limiting the position to 959.5 removes it.

The low edges have the same problem for a different reason. At coordinate 0 the neighbour outside the picture is chosen by the wrap mode: clamping to edge repeats texel 0, but a repeating texture supplies the texel from its far side. The input's wrap mode probably belongs to the host, so I prefer a bound in the shader that works with any of them. It has to cover all four edges and not just the two that uMaxUV moves.

I could set the wrap mode or use a sampler object instead, but neither knows where the picture ends inside a larger texture, so the padding would still leak. Shrinking the 0..1 clamp by a fixed amount would not work either, because half a texel depends on the texture's size. textureSize is available in GLSL 4.10 and gives that size without another uniform, so the code that draws has nothing new to set.

Both shaders need the same rule, so I want it written once. The vertex shader already takes its quad functions from FX_GLSL_QUAD_HELPERS, a macro spliced between string literals, and the same technique suits the fragment bodies. The alternative is to add the text while the full source is assembled. However, kBlocksFSBody and kBackFSBody are declared in the header as bodies that need the version line, the prelude and the option constants, and splicing inside the bodies keeps that description true.

The declarations of uIn and uMaxUV move into the shared text, because the reading function needs them before it. Their names and types stay the same, and each program still declares each of them once. That matters because the program class logs any uniform set by a name that its sources do not declare. The block-specific work, flipping y and dividing by alpha, stays in inAt; the background wants the premultiplied value, so the shared function returns the sample untouched.

A picture one texel wide needs some care. Its lower and upper bounds are the same texel centre, and rounding in uMaxUV minus half a texel could put the upper one slightly below the lower one. GLSL leaves clamp undefined when the minimum exceeds the maximum, so the upper bound is taken as at least halfTexel. The separate 0.0..1.0 clamp is then unnecessary, since the new bounds are tighter for any picture of at least one texel.

Reads that already lie between the first and last texel centres get the same coordinate as before. Positions outside a picture that fills its texture also give the same colour as now if the texture clamps to edge. The inset is measured on level 0, so it says nothing exact about coarser mipmap levels. Whether the host ever supplies a mipmapped input still has to be checked; I leave the sampling call as an ordinary texture lookup, so that filtering inside the picture does not change.

A test should draw from a texture larger than its picture, with padding in a colour the picture never uses, and set uMaxUV to match. A shifted block at the right or top edge should then show only picture colours, and so should the border pixels of a background drawn larger than its input. A second case with repeat wrapping and two differently coloured sides would pin the low edges. Comparing an interior pixel as well would show that ordinary reads are unaffected.

@@ -3,8 +3,10 @@
  * run time. The vertex shader stretches a unit quad over each instance's rectangle and hands the
  * per-instance values on unchanged; the blocks fragment shader uses them to pick a look, re-sample
  * the input and write premultiplied colour. A second fragment shader draws the background from the
- * same input texture. Both bodies compare against named integer constants generated from the C++
- * enums, so neither compiles without the text fragmentSource puts in front of it.
+ * same input texture. Both read it through the GLSL in GLSL_INPUT_READ, which holds the position
+ * between the centres of the picture's outermost texels, so that texture padding and the wrap mode
+ * do not show. Both bodies compare against named integer constants generated from the C++ enums,
+ * so neither compiles without the text fragmentSource puts in front of it.
  */
 #include "effect/shaders.h"
 
@@ -14,6 +16,35 @@
 #include "fx/gl.h"
 
 namespace shaders {
+
+// GLSL with which both fragment shaders read the input, placed at the start of their bodies. The
+// picture may fill only part of the texture: uMaxUV is its far corner in texture coordinates, and
+// whatever lies beyond that corner is padding.
+//
+// The corner is the outer border of the last texel, not its centre. A linear read on the border
+// takes half its colour from the neighbour outside the picture: padding, or the opposite side of a
+// texture that repeats. So inputAt holds every read at least half a texel inside all four borders,
+// where the outside neighbour has no weight. Reads further inside are not moved.
+//
+// The max() is for a picture one texel wide or high: both bounds are then the same centre, and
+// rounding must not put the upper one below the lower one, which clamp() leaves undefined.
+//
+// A macro, like FX_GLSL_QUAD_HELPERS, so that the shaders stay constant strings.
+#define GLSL_INPUT_READ                                                \
+  "uniform sampler2D uIn;\n"                                           \
+  "uniform vec2 uMaxUV;\n"                                             \
+  "\n"                                                                 \
+  "// Centres of the first (xy) and last (zw) texel of the picture.\n" \
+  "vec4 inputBounds() {\n"                                             \
+  "  vec2 halfTexel = 0.5 / vec2(textureSize(uIn, 0));\n"              \
+  "  return vec4(halfTexel, max(halfTexel, uMaxUV - halfTexel));\n"    \
+  "}\n"                                                                \
+  "\n"                                                                 \
+  "// The input, premultiplied, at uv in 0..1 over the picture.\n"     \
+  "vec4 inputAt(vec2 uv) {\n"                                          \
+  "  vec4 bounds = inputBounds();\n"                                   \
+  "  return texture(uIn, clamp(uv * uMaxUV, bounds.xy, bounds.zw));\n" \
+  "}\n"
 
 // Six vertices per instance from the vertex index: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
 const char* const kBlocksVS = R"(#version 410 core
@@ -35,10 +66,9 @@
 }
 )";
 
-const char* const kBlocksFSBody = R"(
+// uIn and uMaxUV are declared by GLSL_INPUT_READ.
+const char* const kBlocksFSBody = "\n" GLSL_INPUT_READ R"(
 uniform vec2 uRes;
-uniform sampler2D uIn;
-uniform vec2 uMaxUV;
 uniform vec3 uAccent;
 in vec2 vPix;
 flat in vec4 fRect;
@@ -46,10 +76,10 @@
 flat in vec4 fQ;
 out vec4 oColor;
 
-// The input, un-premultiplied, at an output pixel position.
+// The input, un-premultiplied, at an output pixel position. A position outside the
+// output reads the nearest point on the outermost texel centres of the picture.
 vec4 inAt(vec2 pix) {
-  vec2 uv = clamp(vec2(pix.x / uRes.x, 1.0 - pix.y / uRes.y), 0.0, 1.0);
-  vec4 c = texture(uIn, uv * uMaxUV);
+  vec4 c = inputAt(vec2(pix.x / uRes.x, 1.0 - pix.y / uRes.y));
   return vec4(c.a > 1e-4 ? c.rgb / c.a : vec3(0.0), c.a);
 }
 
@@ -62,6 +92,7 @@
   // of fragments it shades at once, but ends a loop as soon as no fragment of the
   // group needs another pass, so only split blocks pay for the extra reads.
   vec2 o = fP.zw * 0.12;
+  // q, and p - o below, may fall outside the output near its edges; inAt allows that.
   vec2 q = p;
   if (mode == LOOK_SHIFT) {
     q = p + fP.zw;
@@ -121,14 +152,16 @@
 // The input is passed through still premultiplied, so darkening scales rgb alone and leaves alpha
 // as it was. Any uBack other than the two tested values, BACK_OVER_BLACK and BACK_BLOCKS_ONLY
 // included, gives opaque black.
-const char* const kBackFSBody = R"(
-uniform sampler2D uIn;
-uniform vec2 uMaxUV;
+//
+// vUV never leaves 0..1 here, but on an output larger than the input the outermost fragments lie
+// less than half a texel from the picture's border, so this pass needs the bounds of inputAt too.
+// uIn and uMaxUV are declared by GLSL_INPUT_READ.
+const char* const kBackFSBody = "\n" GLSL_INPUT_READ R"(
 uniform int uBack;
 in vec2 vUV;
 out vec4 oColor;
 void main() {
-  vec4 c = texture(uIn, vUV * uMaxUV);
+  vec4 c = inputAt(vUV);
   if (uBack == BACK_OVER_INPUT) {
     oColor = c;
   } else if (uBack == BACK_DARKEN) {
